Hashing or checking a password scatters its working data. The passphrase is copied into a string of its own, the setting into another, and the library's large working area is allocated separately, with two wipes to keep in step. When the first method's hash is refused, the second attempt builds all of this again.

Let one working area per call hold everything the library is given, and let it serve both methods. `HashPassword` and `PasswordMatches` must answer as they do today, including false for a stored text too long to be a hash.

`Crypt` currently takes a passphrase and a setting, and prepares everything itself. It copies the passphrase into the string `phrase` to get a closing NUL, builds a fresh `TCryptArea`, calls `crypt_rn`, and then wipes `phrase` by hand, while the area is wiped by its own destructor. The setting is a third object: `HashPassword` makes it in a local `char` array that is converted to a `std::string` for the call, and `PasswordMatches` copies `stored` into a `std::string` for the same purpose. One operation therefore has three buffers with three lifetimes.

The cost is modest but real. In `HashPassword`, when `crypt_gensalt_rn` accepts "$y$" but `crypt_rn` then refuses to hash, the loop goes on to "$6$" and `Crypt` allocates, zeroes and wipes another area of tens of KiB, after copying the same passphrase again. When `crypt_gensalt_rn` itself refuses "$y$", the loop continues before `Crypt` runs, so only one area is built in that case. The stronger reason for the change is structural: the state belongs to the call, yet it is rebuilt inside a helper that runs once per method.

libxcrypt already has a place for this data. Its `crypt_data` carries an `input` and a `setting` field, meant for the application to store the two strings it passes in. I let the `TCryptArea` constructor take the passphrase and copy it into `input`. The area is zeroed first, so the closing NUL is already there. The existing destructor wipes the whole structure, so the separate `phrase` and its own wipe are no longer needed.

I considered simply passing a shared area into `Crypt` beside the passphrase and setting. That would save the second allocation, but it would leave the string copies and the hand-written wipe where they are. A class that hides every step behind methods would also work, but `TCryptArea` is a small struct with free functions around it, and two more small functions fit that shape better. `NewSetting` has the library write a fresh setting for a prefix, `StoredSetting` takes one from a stored hash, and `Crypt` then needs only the area.

Field sizes need care, because a `std::string` grows and an array does not. `UsablePassphrase` accepts only texts shorter than `CRYPT_MAX_PASSPHRASE_SIZE`, and both public functions check it before building an area. A `static_assert` ties the `input` field to that constant, and another makes sure the `setting` field is at least `CRYPT_GENSALT_OUTPUT_SIZE`, the size `HashPassword` gives `crypt_gensalt_rn` today. If a header ever broke either assumption, the build would stop instead of the copy running past the field.

A stored text has no such limit, so `StoredSetting` compares its size with the field and refuses anything that leaves no room for the NUL. This does not change the answer. The `setting` field is probably as large as the library's longest output, 384 bytes in libxcrypt. Take a stored text of 400 characters that starts with "$6$": today it goes to `crypt_rn`, and whatever comes back is shorter than 400, so `SameInConstantTime` returns false on the size comparison. With the new check `PasswordMatches` returns false before any hashing. A real hash, which fits the field, still takes the full path.

For an ordinary input, take the password "ab". Today "ab" is copied to `phrase`, the generated "$y$" setting goes from the array to a string, and the area is built last. Afterwards "ab" sits in `input`, the setting is written straight into the area, and `crypt_rn` reads both from there. If that hash is refused, the "$6$" round overwrites the setting and uses the same "ab". The prefixes, their order, the zero cost count and the null random bytes all stay, so new hashes have the same form and existing ones still match.

Reusing the area for a second call is allowed by `crypt_rn`: it has to be zeroed only before its first use. The returned pointer refers to memory inside the area, but `Crypt` returns a `std::string`, so the text is copied out while the area is still alive. `PasswordMatches` goes on comparing against the caller's `stored`, not the copy in the area.

A test should pin down that a hash of "ab" matches "ab" and not "abc", that an empty password still hashes and matches, and that two hashes of one password differ. It should also cover the longest passphrase accepted, one byte below `CRYPT_MAX_PASSPHRASE_SIZE`, since that fills `input` exactly up to its NUL. A valid hash with several hundred extra characters appended should give false. The move to the second method is harder to exercise, because it depends on what the installed library supports.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The working area of crypt_rn is large (tens of KiB), so it lives on the heap; it is wiped
-// after use because it holds the password and its intermediate states.
+// The working area of crypt_rn is large (tens of KiB), so it lives on the heap. Its input and
+// setting fields hold the two texts the library is given, so one area serves every method tried
+// for a passphrase; it is wiped after use because it holds the password and its intermediate
+// states.
 struct TCryptArea {
-    TCryptArea() : Data(std::make_unique<crypt_data>()) { std::memset(Data.get(), 0, sizeof(crypt_data)); }
+    // The passphrase is one UsablePassphrase accepts: it fits the zeroed field with its NUL.
+    explicit TCryptArea(std::string_view passphrase) : Data(std::make_unique<crypt_data>()) {
+        std::memset(Data.get(), 0, sizeof(crypt_data));
+        passphrase.copy(Data->input, passphrase.size());
+    }
     ~TCryptArea() { explicit_bzero(Data.get(), sizeof(crypt_data)); }
     TCryptArea(const TCryptArea&) = delete;
     TCryptArea& operator=(const TCryptArea&) = delete;
@@ -25,19 +31,35 @@
     std::unique_ptr<crypt_data> Data;
 };
 
+static_assert(sizeof(crypt_data::input) >= CRYPT_MAX_PASSPHRASE_SIZE);
+static_assert(sizeof(crypt_data::setting) >= CRYPT_GENSALT_OUTPUT_SIZE);
+
 // crypt takes C strings: a NUL inside the text would cut it short there, so that "ab\0c" would
 // hash as "ab". Such texts are refused instead, as are texts the library would refuse anyway.
 bool UsablePassphrase(std::string_view text) {
     return text.find('\0') == std::string_view::npos && text.size() < CRYPT_MAX_PASSPHRASE_SIZE;
 }
 
-// A hash made by crypt_rn, or empty when the library refused (a null answer, or a failure text,
-// which starts with "*" and can never be a hash).
-std::string Crypt(std::string_view passphrase, const std::string& setting) {
-    std::string phrase(passphrase);
-    TCryptArea area;
-    const char* hash = crypt_rn(phrase.c_str(), setting.c_str(), area.Data.get(), sizeof(crypt_data));
-    explicit_bzero(phrase.data(), phrase.size());
+// Puts a fresh setting of the method prefix names into the area; false when the library refuses.
+// A null rbytes makes crypt_gensalt_rn take its random bytes from the system (getrandom); a
+// count of 0 is the method's recommended cost.
+bool NewSetting(TCryptArea& area, const char* prefix) {
+    return crypt_gensalt_rn(prefix, 0, nullptr, 0, area.Data->setting, sizeof area.Data->setting) != nullptr;
+}
+
+// Puts a stored hash into the area as the setting; false when it is too long to be a hash.
+bool StoredSetting(TCryptArea& area, std::string_view stored) {
+    if (stored.size() >= sizeof area.Data->setting)
+        return false;
+    stored.copy(area.Data->setting, stored.size());
+    area.Data->setting[stored.size()] = '\0';
+    return true;
+}
+
+// The hash crypt_rn makes of the area's passphrase with its setting, or empty when the library
+// refused (a null answer, or a failure text, which starts with "*" and can never be a hash).
+std::string Crypt(TCryptArea& area) {
+    const char* hash = crypt_rn(area.Data->input, area.Data->setting, area.Data.get(), sizeof(crypt_data));
     if (hash == nullptr || hash[0] != '$')
         return {};
     return hash;
@@ -59,13 +81,11 @@
 std::string TKLinuxSystem::HashPassword(std::string_view password) const {
     if (!UsablePassphrase(password))
         return {};
-    // A null rbytes makes crypt_gensalt_rn take its random bytes from the system (getrandom);
-    // a count of 0 is the method's recommended cost.
+    TCryptArea area(password);
     for (const char* prefix : {"$y$", "$6$"}) {
-        char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-        if (crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting) == nullptr)
+        if (!NewSetting(area, prefix))
             continue;
-        std::string hash = Crypt(password, setting);
+        std::string hash = Crypt(area);
         if (!hash.empty())
             return hash;
     }
@@ -76,7 +96,10 @@
     if (!UsablePassphrase(typed) || stored.empty() || stored[0] != '$' ||
         stored.find('\0') != std::string_view::npos)
         return false;
-    const std::string hash = Crypt(typed, std::string(stored));
+    TCryptArea area(typed);
+    if (!StoredSetting(area, stored))
+        return false;
+    const std::string hash = Crypt(area);
     return !hash.empty() && SameInConstantTime(hash, stored);
 }
 
